The tests for Turtle::Walk only look at a walk after it has ended, and always move it through a single object. A walk that handed each segment over at once, or that lost waiting segments when it was copied and assigned back, would still pass. Please pin down the documented behaviour. Segments should wait until the run is full, a refresh falls due or End is called. The turtle should be current at the refresh, and copies should draw exactly what plain moves draw. Curves rely on this, so a regression should fail here.

The existing walk test makes the same moves on plain turtles and through Turtle::Walk, ends the walk, and then compares positions, heading, LineCount, segment records, refresh counts and pixels. That is a strong check of the result, but it says nothing about what happens on the way there. Every comparison comes after w.End(), when all segments have been handed over whatever the walk did before.

The contract in turtle.h promises more than the result. A walk keeps its segments in a run and hands them over when the run is full, at every refresh point and at End. It also says that a copy of a walk may carry on in its place and be assigned back, so that a stretch of moves can run on a local variable. The present comparison exercises neither the moments of hand-over nor the copying.

Take the pair {95, 12} under the present lines. LineCount starts at 95, the sixth move brings it to 101 and resets it, and the refresh follows segment 6. After End the record holds twelve segments and one refresh. A walk that passed each segment to the target immediately would leave the same twelve records and the same refresh position, so the comparison cannot tell the two apart.

With a direct check the same count becomes informative. I start a turtle at LineCount 95 and walk five moves of length 2. The target should have received nothing, while the turtle still reports x as 0 and LineCount as 95. The sixth move should deliver all six segments before the refresh, so refreshedAfter is 6, PosX is 12 and LineCount is 0. A walk with immediate hand-over fails at the first of those expectations.

The full run needs a start where no refresh interferes. Counting from 0 never fills a run, because the refresh comes after 101 segments and the run holds 128. A LineCount of -1000 keeps the refresh far away. After 127 moves nothing should have arrived, the next move should deliver 128 segments, and one further move should wait until End. I take the length from Canvas::kEndsMappedAtOnce instead of writing 128, because the run is declared with that constant and the test should follow it.

That test is also the right place to check the seam between two hand-overs. The segment delivered by End must start at x equal to the run length, where the previous run ended. Calling End a second time must draw nothing more, because nothing is waiting any longer. A forgotten reset of the pending count would draw the segments again, and the line count would show it.

A refresh leaves one related case: a walk that has only turned since the last hand-over. End then has no segment to deliver but must still write the heading back. A turn of 30 after the refresh, followed by End, should leave the line count at 6 and the turtle's heading at 30. Of the present pairs only {100, 1} ends this way, and without such a case an End that returned early when nothing was pending would look correct.

For copies I want a pattern close to the documented use: take a local copy, move it, assign it back, and then move the walk itself once before the next copy. Stretches growing from 1 to 30 moves, each followed by that single move, make 495 moves in total. The growing length places the copies at many different fill levels of the run, instead of always copying at the same point. The result is compared with the same 495 moves made on a plain turtle.

The starting counts decide which boundaries the copies meet. From 0 the refreshes come after 101, 202, 303 and 404 segments, and from 90 the first one comes after 11. From -400 the run fills after 128, 256 and 384 segments before the count reaches 0 at segment 400 and causes a refresh. The 128th move falls inside a stretch made on a copy, so a copy has to perform a hand-over itself and pass the emptied run back through the assignment.

Both the old test and the copy test need the same moves and the same comparisons. The moves are a lambda inside the loop today, and it always starts at move 0. I would lift it to a small function template that takes the first and the last move number, because a stretch must continue the sequence where the previous one stopped. The lengths and the alternating turns of 61 and -47 stay as they are, so the existing cases draw what they draw now.

The comparisons become two helpers, one for the turtle's state and one for what the recording target holds. The positions are still compared by bit pattern. I compare the heading the same way, which is slightly stricter than the present EXPECT_EQ on doubles and must hold, since both sides add the same angles in the same order. The segment records keep their memcmp behind the size check, so a length mismatch cannot cause a read past the shorter vector.

Moving the ASSERT_EQ on the sizes into a helper changes one detail: on failure it leaves the helper, not the whole test. The later checks on shown rectangles and pixels then still run, which is harmless because they do not index the segment vectors. The messages that stream moves today appear on only some expectations. A SCOPED_TRACE with the starting count and the number of moves covers every check in the loop, including those inside the helpers.

I would also add the pair {-200, 128} to the existing list. The last move there fills the run exactly, so End has nothing pending and only brings the turtle up to date, with LineCount at -72. The existing {-200, 300} passes through a full run at segment 128 and then goes on to a refresh at segment 200, so it never ends on that boundary. Since the loop also runs on canvases, the new pair checks the pixels for this case too.

I considered checking the turtle's position after a full run has been handed over, but I leave it out. The wording about a target that reads the turtle while it draws is open to more than one reading there, whereas at a refresh the walk clearly brings the turtle up to date first. I also avoid changing PenColor while segments are waiting, because no promise covers that. What remains follows directly from the documented contract, and only the tests change.

@@ -3,8 +3,9 @@
  * degree-to-radian step, positions kept in double while segments reach a LineTarget as floats, and
  * refreshes driven by LineCount. A RecordingTarget records each segment, zero-length ones and the
  * counts at which refreshes happened. Later tests check that Turtle::Walk and the direction cache
- * give the same bits as plain Forward and Turn calls and as direct std::cos and std::sin. The file
- * ends with ToSingle's rounding and saturation at the float range.
+ * give the same bits as plain Forward and Turn calls and as direct std::cos and std::sin, and at
+ * which moments a walk hands its segments over. The file ends with ToSingle's rounding and
+ * saturation at the float range.
  */
 #include "turtle/turtle.h"
 
@@ -12,6 +13,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +28,35 @@
 using turtle::Turtle;
 
 namespace {
+
+// Makes the moves numbered first to last - 1 on a turtle or on a walk. Every fifth move has zero
+// length, and the turns alternate +61 and −47, so headings keep changing.
+template <class Mover>
+void MakeMoves(Mover& mover, int first, int last) {
+  for (int k = first; k < last; ++k) {
+    mover.Forward(0.37 * (k % 5));
+    mover.Turn(k % 2 == 0 ? 61 : -47);
+  }
+}
+
+// Bit patterns are compared, so even a difference in the last bit or in the sign of zero fails.
+void ExpectSameState(const Turtle& actual, const Turtle& expected) {
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  EXPECT_EQ(bits(actual.PosX()), bits(expected.PosX()));
+  EXPECT_EQ(bits(actual.PosY()), bits(expected.PosY()));
+  EXPECT_EQ(bits(actual.Heading()), bits(expected.Heading()));
+  EXPECT_EQ(actual.LineCount, expected.LineCount);
+}
+
+// Both targets must have kept all their segments. memcmp compares the records byte for byte, the
+// float ends and the colour together.
+void ExpectSameRecord(const RecordingTarget& actual, const RecordingTarget& expected) {
+  EXPECT_EQ(actual.refreshedAfter, expected.refreshedAfter);
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  EXPECT_EQ(std::memcmp(actual.segments.data(), expected.segments.data(),
+                        expected.segments.size() * sizeof(testing_support::Segment)),
+            0);
+}
 
 TEST(TurtleTest, PiIsTheFifteenDigitValueAndRadiansMultiplyBeforeDividing) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(turtle::kPi), 0x400921FB54442D11ull);
@@ -158,7 +190,8 @@
 // of the segments drawn one by one through Line.
 TEST(TurtleTest, AWalkDrawsRefreshesAndEndsAsTheSameMovesOnTheTurtle) {
   for (const auto& [lineCount, moves] :
-       {std::pair{0, 3}, {95, 12}, {100, 1}, {37, 300}, {-200, 300}}) {
+       {std::pair{0, 3}, {95, 12}, {100, 1}, {37, 300}, {-200, 128}, {-200, 300}}) {
+    SCOPED_TRACE(testing::Message() << "LineCount " << lineCount << ", " << moves << " moves");
     RecordingTarget plainTarget, walkedTarget;
     turtle::Canvas plainCanvas(64, 48), walkedCanvas(64, 48);
     std::vector<turtle::PixelRect> shown[2];
@@ -168,48 +201,98 @@
     // The cast picks the constructor taking a LineTarget, so this turtle reaches its canvas only
     // through that interface, while walkedOnCanvas is built from the Canvas itself.
     Turtle plainOnCanvas(static_cast<turtle::LineTarget&>(plainCanvas));
-    // When k % 5 is 0 the length is 0, and the turns alternate +61 and −47, so headings keep
-    // changing across the walk.
-    const auto walk = [moves](auto& t) {  // every fifth move of zero length
-      for (int k = 0; k < moves; ++k) {
-        t.Forward(0.37 * (k % 5));
-        t.Turn(k % 2 == 0 ? 61 : -47);
-      }
-    };
     for (Turtle* t : {&plain, &walked, &plainOnCanvas, &walkedOnCanvas}) {
       t->SetTurtle(20, 15, 0);
       t->LineCount = static_cast<std::int16_t>(lineCount);
       t->PenColor = turtle::kYellow;
     }
-    walk(plain);
-    walk(plainOnCanvas);
+    MakeMoves(plain, 0, moves);
+    MakeMoves(plainOnCanvas, 0, moves);
     for (Turtle* t : {&walked, &walkedOnCanvas}) {
       // Each Walk gets the same Forward and Turn calls as the plain turtles, and End is called
       // before the turtle is read back.
       Turtle::Walk w(*t);
-      walk(w);
+      MakeMoves(w, 0, moves);
       w.End();
     }
-    for (const Turtle* t : {&walked, &walkedOnCanvas}) {
-      // Bit patterns are compared, so even a difference in the last bit or in the sign of zero
-      // fails.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(t->PosX()),
-                std::bit_cast<std::uint64_t>(plain.PosX()));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(t->PosY()),
-                std::bit_cast<std::uint64_t>(plain.PosY()));
-      EXPECT_EQ(t->Heading(), plain.Heading());
-      EXPECT_EQ(t->LineCount, plain.LineCount) << moves;
-    }
-    ASSERT_EQ(walkedTarget.segments.size(), plainTarget.segments.size());
-    // memcmp compares the segment records byte for byte, the float ends and the colour together.
-    EXPECT_EQ(std::memcmp(walkedTarget.segments.data(), plainTarget.segments.data(),
-                          plainTarget.segments.size() * sizeof(testing_support::Segment)),
-              0);
-    EXPECT_EQ(walkedTarget.refreshedAfter, plainTarget.refreshedAfter) << moves;
-    EXPECT_EQ(shown[1], shown[0]) << moves;
+    for (const Turtle* t : {&walked, &walkedOnCanvas}) ExpectSameState(*t, plain);
+    ExpectSameRecord(walkedTarget, plainTarget);
+    EXPECT_EQ(shown[1], shown[0]);
     EXPECT_EQ(testing_support::HashPixels(walkedCanvas.Image()),
               testing_support::HashPixels(plainCanvas.Image()));
   }
+}
+
+// A copy of a walk may carry on in its place and be assigned back. The stretches made on copies
+// grow from 1 to 30 moves, so copies are taken at many fill levels of the run, and the starting
+// counts make them meet refreshes and, with the negative one, full runs.
+TEST(TurtleTest, AWalkCarriedOnByCopiesDrawsAsTheSameMovesOnTheTurtle) {
+  for (const int lineCount : {0, 90, -400}) {
+    SCOPED_TRACE(testing::Message() << "LineCount " << lineCount);
+    RecordingTarget plainTarget, copiedTarget;
+    Turtle plain(plainTarget), copied(copiedTarget);
+    for (Turtle* t : {&plain, &copied}) {
+      t->SetTurtle(20, 15, 0);
+      t->LineCount = static_cast<std::int16_t>(lineCount);
+    }
+    Turtle::Walk w(copied);
+    int made = 0;
+    for (int stretch = 1; stretch <= 30; ++stretch) {
+      Turtle::Walk local = w;
+      MakeMoves(local, made, made + stretch);
+      w = local;
+      made += stretch;
+      MakeMoves(w, made, made + 1);  // one move on the walk itself between two copies
+      ++made;
+    }
+    w.End();
+    MakeMoves(plain, 0, made);
+    ExpectSameState(copied, plain);
+    ExpectSameRecord(copiedTarget, plainTarget);
+  }
+}
+
+// The negative count keeps the refresh away, so only the full run and End hand segments over.
+TEST(TurtleTest, AWalkHandsItsSegmentsOverWhenTheRunIsFullAndAtEnd) {
+  constexpr int run = static_cast<int>(turtle::Canvas::kEndsMappedAtOnce);
+  RecordingTarget target;
+  Turtle t(target);
+  t.LineCount = -1000;
+  Turtle::Walk w(t);
+  for (int i = 1; i < run; ++i) w.Forward(1);
+  EXPECT_EQ(target.lines, 0);
+  w.Forward(1);
+  EXPECT_EQ(target.lines, run);
+  w.Forward(1);
+  EXPECT_EQ(target.lines, run);
+  w.End();
+  EXPECT_EQ(target.lines, run + 1);
+  EXPECT_EQ(target.last.x1, static_cast<float>(run));  // starts where the full run ended
+  EXPECT_EQ(t.PosX(), run + 1.0);
+  w.End();  // nothing is waiting, so nothing is drawn twice
+  EXPECT_EQ(target.lines, run + 1);
+  EXPECT_EQ(target.refreshes, 0);
+}
+
+// From a count of 95 the sixth segment brings the refresh: all six arrive before it, and the
+// turtle is up to date without End.
+TEST(TurtleTest, AWalkBringsTheTurtleUpToDateAtARefresh) {
+  RecordingTarget target;
+  Turtle t(target);
+  t.LineCount = 95;
+  Turtle::Walk w(t);
+  for (int i = 0; i < 5; ++i) w.Forward(2);
+  EXPECT_EQ(target.lines, 0);
+  EXPECT_EQ(t.PosX(), 0.0);
+  EXPECT_EQ(t.LineCount, 95);
+  w.Forward(2);
+  EXPECT_EQ(target.refreshedAfter, (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(t.PosX(), 12.0);
+  EXPECT_EQ(t.LineCount, 0);
+  w.Turn(30);
+  w.End();  // a turn alone draws nothing but still reaches the turtle
+  EXPECT_EQ(target.lines, 6);
+  EXPECT_EQ(t.Heading(), 30.0);
 }
 
 // The direction cache must give exactly what std::cos and std::sin give, for any heading,
